The period commands of the bulk delete menu accept a start date that lies after the end date. Such a period is checked only for empty dates, so the user confirms a deletion, nothing can match, and the command still looks successful. Please refuse a reversed period with a message that shows both dates, so that the user can correct it. Spaces around a date should also stop mattering: the check, the confirmation question and the executed statement must all use the same two dates without them. The message for a missing date stays as it is.

periodProblem currently has one rule: if either text is empty after trimmed(), it returns the message that both dates must be entered, and otherwise it returns an empty string, which means the period is usable. Its comment says openly that the order of the two bounds is left to the dialog and to the database's comparison. The database cannot object, however. The statement probably selects the rows from sDate up to and including eDate, so a start that sorts after the end simply matches no row, and that is not an error for execSql.

The trimming has a second gap, because it serves only the emptiness test. confirmation puts startDate and endDate into the question as they arrive, and run binds them as they arrive too. A space sorts before any digit, so a leading space in the start date would place the lower bound before every stored date that begins with a digit. The statement could then reach far more rows than the question suggests. This matters for the new rule as well: an order check on trimmed texts says little if the untrimmed ones are bound afterwards.

I therefore want one small value, Period, that holds both bounds without surrounding spaces, and one function, periodOf, that builds it. confirmation, periodProblem and the binding in run all take their dates from it. Trimming separately in each of the three places would also work, but then one of them could drift away from the others again, and that is the very inconsistency I am removing. Period also gives the two questions, isIncomplete and isReversed, a natural home beside the data they examine.

For the order I compare the two QStrings directly instead of parsing them into QDate. Parsing would force me to choose a date format here, and the present comment leaves the format to the dialog. The parameters are bound as texts and probably compared as texts with the stored dates, so for dates made of digits and separators the QString comparison agrees with the store. A period that I refuse as reversed is then one that could not have matched any row. If a format without leading zeros ever arrived, the refusal might look odd to the user, but it would still not block a deletion that would have found something.

I also considered swapping the bounds silently. For a command that deletes data this is the wrong kind of help: the user may have mistyped one date, and the swapped period would then delete rows nobody meant to delete. A refusal that shows both dates costs one correction. Equal bounds have to stay valid, because they describe a single day, so the test is strictly greater than.

Take the start "2024-03-31" and the end "2024-03-01". Today periodProblem returns an empty string for them; afterwards it returns "기간의 시작일(2024-03-31)이 종료일(2024-03-01)보다 늦습니다. 기간을 다시 입력하세요." Now take the start " 2024-03-01" with a leading space and the end "2024-03-31". Both versions accept this period, but today sDate is bound with the space, whereas afterwards it is bound as "2024-03-01", and the question shows the same text between its brackets.

The signatures stay the same. The period dialog already asks periodProblem about its two texts, so it receives the new message without any change of its own. run should refuse the same period, since it probably calls periodProblem before it opens the transaction. CustomerSales is unaffected: confirmation returns its fixed question before any period is built, and the binding stays under takesPeriod. The comment in periodProblem must be rewritten, because it says that only emptiness is refused and that the texts are bound untrimmed.

Tests should pin down that a reversed period gives the message with both dates, that equal dates and an ordinary period give an empty string, and that a bound of only spaces still gives the old message. One test should call run with a space before the start date and check that a row dated earlier than the start survives. Another should check that confirmation gives the same question with and without surrounding spaces.

@@ -4,6 +4,9 @@
  * all find that row by command. run checks the period, then executes the statement on the shared
  * QrTotal query with sDate and eDate bound, inside one transaction. Only after a successful commit
  * does it refresh the table object.
+ *
+ * The check, the question and the statement all take the period from periodOf, so the dates that
+ * were checked and shown are exactly the dates that are bound.
  */
 #include "datamgmt/BulkDelete.h"
 
@@ -39,6 +42,23 @@
 };
 // clang-format on
 
+// The two bounds of a period, both included, without the spaces around them. A leading space would
+// sort before every digit and so move a bound in the database's comparison.
+struct Period
+{
+    QString start;
+    QString end;
+
+    bool isIncomplete() const { return start.isEmpty() || end.isEmpty(); }
+    // compared as texts, like the dates in the statements; equal bounds are a period of one day
+    bool isReversed() const { return start > end; }
+};
+
+Period periodOf(const QString &startDate, const QString &endDate)
+{
+    return {startDate.trimmed(), endDate.trimmed()};
+}
+
 const CommandDef &def(Command c)
 {
     for (const CommandDef &d : kCommands)
@@ -63,17 +83,23 @@
     if (!takesPeriod(c))
         return QStringLiteral("고객의 매출금액 \"0\"으로 초기화합니다.\r\r초기화 할까요?");
     const CommandDef &d = def(c);
+    const Period p = periodOf(startDate, endDate);
     // With start S and end E, Visits reads "방문 자료 [S~E]을 삭제합니다." followed by CRLF and "삭제할까요?".
-    return QString::fromUtf8(d.prefix) + startDate + QStringLiteral("~") + endDate +
+    return QString::fromUtf8(d.prefix) + p.start + QStringLiteral("~") + p.end +
            QString::fromUtf8(d.suffix) + QStringLiteral("\r\n") + QString::fromUtf8(d.question);
 }
 
 QString periodProblem(const QString &startDate, const QString &endDate)
 {
-    // Only emptiness after trimming is refused. The texts are then bound untrimmed, so their
-    // format and the order of the two bounds are left to the dialog and the database's comparison.
-    if (startDate.trimmed().isEmpty() || endDate.trimmed().isEmpty())
+    // Refused are a missing bound and a start after the end: a reversed period matches no row, and
+    // the command would report success without having done anything. The format of the dates is
+    // left to the dialog.
+    const Period p = periodOf(startDate, endDate);
+    if (p.isIncomplete())
         return QStringLiteral("기간의 시작일과 종료일을 모두 입력하세요.");
+    if (p.isReversed())
+        return QStringLiteral("기간의 시작일(%1)이 종료일(%2)보다 늦습니다. 기간을 다시 입력하세요.")
+            .arg(p.start, p.end);
     return {};
 }
 
@@ -98,8 +124,9 @@
         q.setSql(QString::fromUtf8(d.statement));
         q.clearParams();
         if (takesPeriod(c)) {
-            q.setParam(QStringLiteral("sDate"), startDate);
-            q.setParam(QStringLiteral("eDate"), endDate);
+            const Period p = periodOf(startDate, endDate);
+            q.setParam(QStringLiteral("sDate"), p.start);
+            q.setParam(QStringLiteral("eDate"), p.end);
         }
         if (!q.execSql())
             return OpResult::storeFailure(q.lastError());
